The window benchmark reports only two figures for each calculator window: a ReCalc with its redraw, and a forced repaint. It measures neither how long a calculator takes to open nor anything about the Drawing tab, so a slowdown in either would go unnoticed. For both unit systems, please also report the opening of the window, with the first opening apart from the later ones. Also report switching to the Drawing tab and back, and both existing figures again with the Drawing tab in front. The existing figures should keep their wording and meaning.

For each unit system, the program opens one calculator window, stores a design in its record and runs 200 rounds. A round stores another frequency, clicks ReCalc, paints what is pending and records the time, then forces a full repaint and records that separately. Two report lines come out per unit system. Everything is measured on the tab that is in front after opening, and the opening itself happens before any clock starts.

Two waits that a user feels are therefore missing. The first is the opening of a calculator, which builds every control of the layout and restores the saved placement. The second is everything about the Drawing tab, whose canvas is painted off screen from a picture of lines, boxes and texts. A change that doubles the cost of either would leave both present figures almost untouched, which is a poor property for a benchmark of these windows.

For the opening I want the clock to start before the CalculatorWindow is constructed and to stop after paint_now returns. Starting it at open_calculator would be simpler, but the constructor is probably where the controls are made, so that would leave out much of the work. Each opening needs a new window object, because an object that has been closed and opened again would not build its controls a second time.

The first opening is not comparable with the rest. The layout builder keeps fonts and embedded pictures for the whole run, so the first window pays for them and later ones do not. Suppose the first opening took 80 ms and nineteen others took 10 ms each. One report over all twenty would give a mean of 13.5 ms and a slowest of 80 ms, and neither describes a typical opening. Printing the first alone and reporting the other nineteen gives 80 ms, then a median, mean and slowest of 10 ms.

The metric window's first opening will still be partly warmed by the imperial one, since both run in one process and the imperial system comes first. I accept that, because a truly cold figure for each would need a separate process per unit system. The openings come before the long-lived window of the same unit system is made, so only one calculator window exists at a time, which matches how the program itself runs them.

For the Drawing tab I need its label to select it, and the layout header has no constant for the tab itself. I prefer not to hard-code a guess. The built layout can give the row of any control, and that row's parent is the tab it sits on. Starting from kDrawingCanvas therefore yields the Drawing tab, and starting from kUnitLine yields the Specifications tab, because the unit line is at that tab's foot. If a tab is renamed later, the benchmark follows it.

A tab switch should be timed with only the painting it causes. Calling paint_now there would invalidate every control and turn the figure into another full repaint. The ReCalc round already has the right form of painting, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE, followed by GdiFlush. I give that pair a name of its own, paint_changes, and use it for both the ReCalc and the switches, so the two figures count painting in the same way.

Before the switches are timed I call redraw_drawing once, so the canvas holds the present design. Selecting a tab from code does not send the notification that a mouse click on the tab sends. If the window refreshes its drawing on that notification, the canvas could otherwise show an older picture. Whether it works that way is something to check in the window code, but the call costs one untimed redraw and removes the doubt.

The ReCalc rounds are then needed twice, once as today and once with the Drawing tab in front. I move the loop into a function that takes the window and the two figure names, since a copied loop could drift from the first and make the comparison meaningless. The other choice, switching tabs inside one loop, would mix the cost of the switch into the next round. The tab is brought to the front and painted before the second pass begins, so its first round does not pay for the switch.

The alternation of frequencies still works across the two passes. Round 0 stores 14.2 and round 1 stores 7.15, so round 199 leaves 7.15 in the record. The second pass starts again at round 0 with 14.2, which is a real change, and no round recalculates an unchanged frequency. The ReCalc button may sit on a tab that is then hidden, but click only asks that the button be enabled, so the second pass does reach the handler.

The comment on report has to change with this. It says that the 200 runs put the median at index 100, the upper of the two middle values, which remains true for the ReCalc and tab figures. The later openings are nineteen times, so there the median is index 9, the exact middle. I reword the comment for any even count and leave the arithmetic alone, because altering the median would shift the existing figures for no gain.

The visible effects are a longer run and more output. Each unit system prints eight lines instead of two: two for the opening, the two existing ones with the same text, two for the tab switches, and two with the Drawing tab in front. Anything that finds the old figures by their text still finds them, while a reader that counts lines would need adjusting. Twenty openings rather than 200 keep the added time modest, since an opening probably costs far more than a repaint.

There is no pass or fail in a benchmark, so what a check should pin down is the shape of the output. For both unit systems the first opening should be a single figure, the later openings should say 19 runs, and every other report should say 200 runs. One further thing deserves a look by eye: whether a ReCalc with the Drawing tab in front really refreshes the picture. If it does not, that figure still reports what the user waits for, but the forced repaint is then the one that measures the drawing.

@@ -1,8 +1,12 @@
 // Times the Windows program's windows, run under Wine or on Windows:
 //   start     from the process's creation to the main window shown and painted
+//   opening   a new calculator window, from its construction to shown and
+//             painted: the first one alone, then the later ones
 //   ReCalc    the ReCalc button on a changed design, with every field it
 //             changed painted; and a forced repaint of every control
-//             (median, mean and slowest of many)
+//   tabs      the switch to the Drawing tab and back; and the two ReCalc
+//             figures again with the Drawing tab in front
+// A figure of many runs gives their median, mean and slowest.
 // Prints one line per figure, in milliseconds.
 #include <windows.h>
 
@@ -54,8 +58,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the times by value and sorts that copy, so the median is the middle element. With the 200
-// runs of main this is index 100, the upper of the two middle values.
+// Runs of each figure taken on an open window, and openings of each calculator window.
+constexpr int kRuns = 200;
+constexpr int kOpenings = 20;
+
+// Takes the times by value and sorts that copy, so the median is the middle element; of an even
+// count, such as kRuns, it is the upper of the two middle values.
 void report(const std::string& what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   double sum = 0;
@@ -69,6 +77,80 @@
 void paint_now(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   GdiFlush();
+}
+
+// Paints only what is waiting to be painted in the window and its children, before returning.
+void paint_changes(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+}
+
+// Opens, paints and closes a new calculator window kOpenings times. The first opening is printed
+// apart: it makes the fonts and pictures that the program then keeps for the whole run.
+void time_openings(zq::UnitSystem units, const std::string& kind, zq::SettingsManager& settings) {
+  CancelDialog dialog;
+  std::vector<double> openings;
+  for (int i = 0; i < kOpenings; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    zq::win::CalculatorWindow window(units, {.dialog = &dialog}, settings);
+    window.open_calculator();
+    paint_now(window.hwnd());
+    openings.push_back(ms_since(start));
+    window.close();
+    zq::win::LayoutWindow::process_messages();
+  }
+  std::printf("%s first opening of the window: %.2f ms\n", kind.c_str(), openings.front());
+  openings.erase(openings.begin());
+  report(kind + " later openings of the window", openings);
+}
+
+// Times ReCalc and a full repaint kRuns times, with whichever tab is in front.
+void time_recalcs(zq::win::CalculatorWindow& window, const std::string& recalc_figure,
+                  const std::string& repaint_figure) {
+  std::vector<double> recalc_redraw, full_repaint;
+  for (int i = 0; i < kRuns; ++i) {
+    // Another frequency each time, so every result field has a new value.
+    window.state().record.store("F", zq::Decimal::parse(i % 2 ? "7.15" : "14.2"));
+    auto start = std::chrono::steady_clock::now();
+    window.click(zq::calculator::kRecalcButton);
+    paint_changes(window.hwnd());
+    recalc_redraw.push_back(ms_since(start));
+    // The full repaint is timed apart from the ReCalc, with a fresh start time.
+    start = std::chrono::steady_clock::now();
+    paint_now(window.hwnd());
+    full_repaint.push_back(ms_since(start));
+    // Handles the messages left over from the run, so their work does not leak into the next
+    // run's timing.
+    zq::win::LayoutWindow::process_messages();
+  }
+  report(recalc_figure, recalc_redraw);
+  report(repaint_figure, full_repaint);
+}
+
+// Selects the tab that the control `label` sits on and paints what that changes.
+void show_tab_of(zq::win::CalculatorWindow& window, std::string_view label) {
+  zq::win::BuiltLayout& built = window.controls();
+  built.select_tab(built.control_of(built.find(label))->parent);
+  paint_changes(window.hwnd());
+}
+
+// Times the switch to the Drawing tab and the switch back; the Specifications tab, which holds the
+// unit line, is in front afterwards.
+void time_tab_switches(zq::win::CalculatorWindow& window, const std::string& kind) {
+  // The canvas shows the present design from the first switch on.
+  window.redraw_drawing();
+  std::vector<double> to_drawing, back;
+  for (int i = 0; i < kRuns; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    show_tab_of(window, zq::calculator::kDrawingCanvas);
+    to_drawing.push_back(ms_since(start));
+    start = std::chrono::steady_clock::now();
+    show_tab_of(window, zq::calculator::kUnitLine);
+    back.push_back(ms_since(start));
+    zq::win::LayoutWindow::process_messages();
+  }
+  report(kind + " switch to the Drawing tab", to_drawing);
+  report(kind + " switch back to the Specifications tab", back);
 }
 
 }  // namespace
@@ -96,13 +178,15 @@
 
   // The calculator of each unit system is timed on its own and reported under its own name.
   for (zq::UnitSystem units : {zq::UnitSystem::Imperial, zq::UnitSystem::Metric}) {
+    const bool metric = units == zq::UnitSystem::Metric;
+    const std::string kind = metric ? "metric" : "imperial";
+    time_openings(units, kind, settings);
     CancelDialog dialog;
     zq::win::CalculatorWindow window(units, {.dialog = &dialog}, settings);
     window.open_calculator();
     // Drains the messages from opening, so the first timed run does not pay for the window's first
     // paint.
     zq::win::LayoutWindow::process_messages();
-    const bool metric = units == zq::UnitSystem::Metric;
     // The same design in both systems: for metric the lengths are given in millimetres. They are
     // stored straight into the record, not typed into the fields.
     const char* inputs[][2] = {{"CD", metric ? "50" : "2"},
@@ -112,27 +196,13 @@
                                {"CCD", metric ? "50" : "2"}};
     // Each pair is destructured into its name and its text and stored as a parsed decimal.
     for (auto [name, value] : inputs) window.state().record.store(name, zq::Decimal::parse(value));
-    std::vector<double> recalc_redraw, full_repaint;
-    for (int i = 0; i < 200; ++i) {
-      // Another frequency each time, so every result field shows a new value.
-      window.state().record.store("F", zq::Decimal::parse(i % 2 ? "7.15" : "14.2"));
-      auto start = std::chrono::steady_clock::now();
-      window.click(zq::calculator::kRecalcButton);
-      // What the ReCalc changed (every field) is painted now.
-      RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      GdiFlush();
-      recalc_redraw.push_back(ms_since(start));
-      // The full repaint is timed apart from the ReCalc, with a fresh start time.
-      start = std::chrono::steady_clock::now();
-      paint_now(window.hwnd());
-      full_repaint.push_back(ms_since(start));
-      // Handles the messages left over from the run, so their work does not leak into the next
-      // run's timing.
-      zq::win::LayoutWindow::process_messages();
-    }
-    const char* kind = metric ? "metric" : "imperial";
-    report(std::string(kind) + " ReCalc with the redraw of every field", recalc_redraw);
-    report(std::string(kind) + " repaint of every control of the window", full_repaint);
+    time_recalcs(window, kind + " ReCalc with the redraw of every field",
+                 kind + " repaint of every control of the window");
+    time_tab_switches(window, kind);
+    // The switch is painted before the second pass, so no ReCalc pays for it.
+    show_tab_of(window, zq::calculator::kDrawingCanvas);
+    time_recalcs(window, kind + " ReCalc with the Drawing tab in front",
+                 kind + " repaint of the window with the Drawing tab in front");
     window.close();
   }
   // Unregisters the quiet boxes before `quiet` goes out of scope.
